Preview and send in the document e-mail screen each carry their own copy of the rule for when the attachment counts as missing. The rule should be stated once, so that the two actions cannot drift apart. What the user sees must stay the same.

BtnVisualizarClick and BtnEnviarClick both read the path from anexo() into arquivo and apply the same test: the path is empty, or QFileInfo::exists says there is no such file. Both then call email::Avisa_Anexo_Nao_Gerado with m_doc and m_numero, and return. The two blocks differ only in the last argument, which is false for preview and true for send. If someone tightens the rule in one method, for example to reject an empty file, the other method silently keeps the old rule.

I put the test and the warning together in a local function, anexoPronto, which returns true when the file can be used and otherwise shows the warning and returns false. It takes the document, the number, the path and the aoEnviar flag, so each method still chooses its own warning. A private member would need a declaration in the class header, and a function local to this source file avoids that. I also don't want anexo() itself to return an empty string for a missing file. It is public, and a test of this screen reads the path precisely to confirm that no file exists there.

The condition has to be inverted with care: "empty or not existing" becomes "not empty and existing" for the success branch. With arquivo equal to "", the preview currently warns with false and returns; under the new code anexoPronto skips the success branch, gives the same warning with false, and the method returns. With a path such as "PD_PED01-41.PDF" whose file is absent, send warns with true and returns, both now and afterwards. When that file exists, neither version warns, and the method continues.

In BtnEnviarClick the check must stay before the accent removal and the sending call, and the number must be read from m_numero at that point, as it is today. Tests should pin down that a missing file stops both actions, each with its own warning, and that an existing file still reaches the opener and the send.

@@ -41,6 +41,16 @@
 {
     static std::function<void(const QString&)> abrir;
     return abrir;
+}
+
+// The one rule for an attachment that can be opened or sent. When there is no file, the user is
+// told here, so the caller only has to stop; aoEnviar picks the warning of the send.
+bool anexoPronto(const email::DocumentoEmail& d, const QString& numero, const QString& arquivo, bool aoEnviar)
+{
+    if (!arquivo.isEmpty() && QFileInfo::exists(arquivo))
+        return true;
+    email::Avisa_Anexo_Nao_Gerado(d, numero, aoEnviar);
+    return false;
 }
 
 // A height of 0 sets no limit, which lets the message box grow with the window. Tab moves to the
@@ -231,10 +241,8 @@
 void TF_DI_VenEmail::BtnVisualizarClick()
 {
     const QString arquivo = anexo();
-    if (arquivo.isEmpty() || !QFileInfo::exists(arquivo)) {
-        email::Avisa_Anexo_Nao_Gerado(m_doc, m_numero, false);
+    if (!anexoPronto(m_doc, m_numero, arquivo, false))
         return;
-    }
     if (aberturaArquivo())
         aberturaArquivo()(arquivo);
     else
@@ -253,10 +261,8 @@
     BtnGerarAnexoClick();
     QString assunto = C_Assunto->text();
     const QString arquivo = anexo();
-    if (arquivo.isEmpty() || !QFileInfo::exists(arquivo)) {
-        email::Avisa_Anexo_Nao_Gerado(m_doc, m_numero, true);
+    if (!anexoPronto(m_doc, m_numero, arquivo, true))
         return;
-    }
     // Accents are taken out of the subject and the body only; the attachment and its name stay as
     // they are.
     if (semAcentos) {
